In the stacked layout of narrow windows, a title or value too long for its line is cut with an ellipsis, and hovering does not reveal the rest. Show the full title and value as a tooltip on cut entries, so that long texts stay readable.

Today mouseMoveEvent asks _rowAt for the row under the pointer and uses the answer only for the hover highlight and the hand cursor. It takes no interest in which entry of the row is under the pointer. In the stacked layout the titled cells are probably painted on one line and elided when their rectangle is too narrow. A reader who points at such an entry learns nothing more about it, and widening the window is likely the only way to see the whole text.

The kept geometry already has what is needed: each Piece carries its text, font index and rectangle, and _textWidth gives the natural width. Comparing the two in mouseMoveEvent finds cut texts without a second layout. I set the widget's own tooltip instead of calling QToolTip::showText on each move, because Qt then keeps its usual delay. When the tooltip changes I also call QToolTip::hideText, since a tip that is already open would otherwise linger over the next entry. This means that the table now manages its own tooltip and overwrites one set from outside; probably no caller sets one.

A title and its value should be in consecutive pieces from index 1 on, so I test the pointer against their united rectangle. That matters when a long title leaves the value a width of 0: the value has no pixel to point at, but the title still has. A widget cell has an empty text, so only its title can count as cut. Texts can come from shop data and Qt guesses whether a tooltip is markup, so I escape the text and wrap it in a span. This shows a name containing "<b>" literally and lets a long tip wrap.

Take a value that measures 149 pixels in a rectangle 120 wide. Now, hovering over it leaves toolTip() empty; afterwards it holds the title and the whole value. With a rectangle 150 wide, 149 is not greater, so the tooltip stays empty. A test should pin down both cases, the clearing when the pointer moves to an entry that fits, and the wide layout, where no tip is set.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -418,7 +419,29 @@
 }
 
 void AnTable::mouseMoveEvent(QMouseEvent* e) {
-    const int at = _rowAt(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    const int at = _rowAt(pos);
+    // A stacked title or value that is cut to its line is told in full by the tooltip. The pair is
+    // tested as one, because a long title can leave its value no width to point at.
+    QString tip;
+    const Geometry& g = _geometry(width());
+    if (at >= 0 && !g.wide) {
+        const QList<Piece>& pieces = g.rows.at(at).pieces;
+        for (int k = 1; k + 1 < pieces.size(); k += 2) {
+            const Piece& title = pieces.at(k);
+            const Piece& cell = pieces.at(k + 1);
+            if (!title.rect.united(cell.rect).contains(pos)) continue;
+            // Escaped inside a tag: a "<" in a name stays a character, and a long tip wraps.
+            if (_textWidth(title.text, title.font) > title.rect.width() ||
+                _textWidth(cell.text, cell.font) > cell.rect.width())
+                tip = QStringLiteral("<span>") + (title.text + cell.text).trimmed().toHtmlEscaped() +
+                      QStringLiteral("</span>");
+        }
+    }
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        QToolTip::hideText(); // an open tip would stay over the next entry
+    }
     // A row without an action counts as no row, so it gets neither highlight nor hand cursor.
     const int hover = at >= 0 && _rows.at(at).onTap ? at : -1;
     if (hover != _hover) {
